The flow selection tests identify the chosen main flow by the id it reports, so a chunk left over from the losing flow would go unnoticed. Cover a chunk that just one main flow carries, for either winner, so that mixed flows are caught.

At present `select` gets back a Lua state, lets `State` adopt it and takes one fact from it: the second result of `which`, stored in `chosen`. The state is closed when `select` returns, so a test can ask nothing more of it afterwards. That fact is weak evidence that the state holds one main flow. If both flows were registered in the same state, with the external one last, its `which` would replace the image's and `chosen` would still be 2, while any other image chunk would remain callable.

The check needs a chunk that one flow has and the other lacks. `main_flow` takes an optional third argument with the source of such a chunk, which it packs so that the module name is `extra`. What is missing is a way to see the outcome, so I add `hasExtra` to `Selection` and fill it in `select` while the state is still open, using `preload_type`. Searching the captured log instead would not settle it, because the losing flow probably has to be loaded as well for its version to be read, and its registration would then be logged too. Handing the open state out of `select` would make each test responsible for closing it.

Take an image flow at 1.0.0 that carries `extra` and an external flow at 1.0.1 that does not. Today the result is `chosen` 2, with no word about `extra`. With the new field the same input must also give `hasExtra` false. If the image is at 1.0.1 and the external flow at 1.0.0, `chosen` is 1 and `hasExtra` must be true. The two remaining cases put `extra` in the external flow. The cases that expect true matter as much as the others, because without them a misspelled module name would let the test pass for the wrong reason.

A failed selection leaves `hasExtra` at false, which is also what two of the cases expect. The test therefore asserts that `rc` is 0 before it looks at the other fields. Existing users of `Selection` are unaffected, since the field has a default and reading the preload entry leaves the stack unchanged. The engine is expected to pass as it stands, because its version lookup works on one state per main flow, which suggests that the two flows are kept apart.

@@ -386,6 +386,8 @@
     // The selection's return code; chosen stays 0 unless it is 0.
     int rc = 0;
     int chosen = 0; // 1 image, 2 external
+    // Whether the returned state has a chunk registered as extra; false when the selection fails.
+    bool hasExtra = false;
     // The external length as lua_state_with_flow_item left it. The cases show it drops to 0
     // exactly when the external flow was chosen.
     uint32_t extLenAfter = 0;
@@ -426,11 +428,36 @@
         // State adopts L and closes it on return; chosen is the id that which reports.
         State st(L);
         s.chosen = st.call("which").second;
+        s.hasExtra = st.preload_type("extra") == LUA_TFUNCTION;
     }
     return s;
 }
 
 } // namespace
+
+TEST(FlowSelection, ChunksOfTheOtherMainFlowStayOut)
+{
+    // One of the two flows carries the chunk extra: it is there exactly when that flow is chosen.
+    const std::string extra = "return true, 5";
+    const struct {
+        const char* what;
+        Bytes img;
+        Bytes ext;
+        int chosen;
+        bool hasExtra;
+    } cases[] = {
+        {"image's chunk, external chosen", main_flow(1, "1.0.0", extra), main_flow(2, "1.0.1"), 2, false},
+        {"image's chunk, image chosen", main_flow(1, "1.0.1", extra), main_flow(2, "1.0.0"), 1, true},
+        {"external's chunk, image chosen", main_flow(1, "1.0.1"), main_flow(2, "1.0.0", extra), 1, false},
+        {"external's chunk, external chosen", main_flow(1, "1.0.0"), main_flow(2, "1.0.1", extra), 2, true},
+    };
+    for (const auto& c : cases) {
+        const Selection s = select(c.img, {}, c.ext);
+        ASSERT_EQ(s.rc, 0) << c.what << "\n" << s.log;
+        EXPECT_EQ(s.chosen, c.chosen) << c.what;
+        EXPECT_EQ(s.hasExtra, c.hasExtra) << c.what << "\n" << s.log;
+    }
+}
 
 TEST(FlowSelection, VersionsCompareAsNumbers)
 {
